Several failures in the rendered-output tests say too little to act on. When a file comparison over a thousand pictures fails, the lists printed are cut short before the difference. A wrong envelope cut gives only a count of dots, and a PDF that was never written looks like one with no pages. What the program printed in the envelope test is thrown away, and damage to a kept file is noticed only after the whole table has run. Failures in these checks should name the files, dots, output or row at fault. What the tests accept must not loosen.

These tests mostly check the right things, but several of them fail in a way that forces a rerun by hand. The bound test and the error test compare whole directory listings, the envelope test compares bitmaps dot by dot, and two tests start the built program as a separate process. In each case the evidence exists when the check fails, and the failure message leaves it out.

The directory listings are the clearest case. HostileJobsEndAtABoundWithAMessage compares `files()` with `expected` through EXPECT_EQ on two vectors of strings. For the row whose job makes 1,000 pictures, the expected list holds those pictures plus job.pcl and kept.pdf. GoogleTest prints only the first 32 elements of a container, so a difference further along cannot be seen in the message.

Take a run that fails to write feeds-999.png. That name sorts after all the other pictures, so today the failure shows two lists with the same opening elements and no hint of which file is absent. With `same_files` the message reads "1 missing (feeds-999.png), 0 not expected". If all 1,000 pictures were absent, it would give the count 1000, the first five names and an ellipsis, which is enough to see the pattern without flooding the log.

I compute the two sides with `std::set_difference`, which needs sorted ranges. `files()` very probably sorts, since the plain vector comparison already relies on a stable order, and the bound test sorts `expected` itself before comparing. The helper first tests the vectors for equality and passes only when they are equal, so it accepts exactly what EXPECT_EQ accepts. The differences are worked out only for the message.

The envelope test has a similar gap. It adds up the dots that differ between the cut and the sheet and expects 0, so a failure reports one number. A stray dot and a shifted cut differ greatly in cause, and the number alone barely separates them. `same_dots` keeps the count and adds the cut's size and the position of the first differing dot, both on the cut and on the sheet.

As an example, take the first row, whose cut starts at (450, 656), and suppose a single dot is wrong at (10, 20) of the cut. Today the message says that `differing` is 1 where 0 is wanted. With the helper it says that 1 dot differs, the first at (10, 20) on the cut, which is (460, 676) on the sheet. Someone can open the two pictures and look at that spot. The ink count stays in the test as its own loop, because two blank pictures would otherwise compare as equal.

The same test starts the program with its output sent to /dev/null. When the status is not 0, the reason the program gave on standard error is already gone. I send both streams to render.txt in the test's own directory and print that file with the checks on the status, the PDF sizes and the picture. The shell truncates the file at each command, so it holds the words of the latest run only. This test makes no check on the full directory listing, and HomeDir removes the directory at the end, so the extra file disturbs nothing.

PDF checks confuse two different failures. `pdf_info` leaves `pages` at 0 and `sizes` empty when pdfinfo reads nothing, and it records that in `opened`, which these tests ignore. A check for 7 pages therefore reports 0 both for a file that is absent and for a damaged one. `pdf_read` looks at `opened` first and says either that the file was not written, or that pdfinfo reads nothing from it and how many bytes it has. Every PDF concerned is already expected to have at least one page, so `opened` must be true wherever the present checks pass.

I put that check inside `pdf_sizes` too, since the envelope and mail list tests reach their PDFs through it. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The size comparison still runs afterwards and still fails on its own account.

ErrorsWriteNothing has a different weakness, which is timing. It reads kept.pdf, kept.png and the shared `out` stream once, after the loop, when SCOPED_TRACE no longer names a row. If one of the rows overwrote kept.pdf, the failure would not say which. Checking the two files within each row means that the first failure carries the job and output that did the damage. Later rows would fail as well, since I do not restore the file, but the first trace is the one that matters.

Standard output gets a stream of its own for each row in that test. Reading the shared `out` repeatedly would work too, but text from one bad row would then be blamed on every row after it. The bound test gets the same treatment for kept.pdf, which moves into its loop. In both tests the checks run at least as often as before, so nothing is loosened.

The searches for a message have a small flaw of their own. `EXPECT_NE(said.find(row.says), std::string::npos)` prints two equal huge numbers on failure, and in the error test it prints the text said but not the text wanted. I print both there. In the bound test I read both streams before checking anything, so a wrong status comes with the error text and a missing page count comes with the summary line. CopiesArePagesOfThePdf likewise prints `err` when its conversion fails.

For the mail list run, `dir.err()` is already printed when the status is wrong but not when the PDF is. A run can exit with 0 and still have printed a complaint, so I attach that output to the page size check. The check that LPT1.PCL is absent also gets the file's size, which tells an empty file from a job that really went to the wrong place.

I considered a custom printer or matcher for these types, but plain functions that return `::testing::AssertionResult` are enough, and they leave each check readable where it stands. The new functions sit in the anonymous namespace, so they cannot clash with the shared test headers. No further test is needed, because the existing cases exercise the passing path of every helper. The failing paths are worth checking once by hand, by breaking an expected value temporarily and reading what comes out.

@@ -35,6 +35,59 @@
 
 // Two envelopes: a Com-10 and a DL, each ended by a form feed.
 const std::string two_envelopes = "\033E\033&l1h81a1OHELLO\f\033&l1h90a1O\033*p100x200YDL\f\033E";
+
+// The first few of the names for a message, " (a, b, ...)"; empty when there are none.
+std::string first_names(const std::vector<std::string>& names) {
+    constexpr size_t most = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < most; ++i) text += (i ? ", " : " (") + names[i];
+    if (names.size() > most) text += ", ...";
+    return text.empty() ? text : text + ")";
+}
+
+// Whether a directory holds the expected files, both lists sorted; when it does not, which are
+// missing and which should not be there (a long list printed whole is cut before they come).
+::testing::AssertionResult same_files(const std::vector<std::string>& found,
+                                      const std::vector<std::string>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << missing.size() << " missing" << first_names(missing) << ", " << extra.size()
+           << " not expected" << first_names(extra);
+}
+
+// Whether the cut shows the sheet's dots from (left, top); when it does not, how many differ and
+// where the first of them lies.
+::testing::AssertionResult same_dots(const render::Bitmap& cut, const render::Bitmap& sheet,
+                                     int left, int top) {
+    long differing = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < cut.height; ++y)
+        for (int x = 0; x < cut.width; ++x) {
+            if (cut.ink(x, y) == sheet.ink(left + x, top + y)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " dots of the " << cut.width << " x " << cut.height
+           << " cut differ, the first at (" << first_x << ", " << first_y << "), on the sheet ("
+           << left + first_x << ", " << top + first_y << ")";
+}
+
+// Whether pdfinfo read the file; when it did not, whether there is a file at all.
+::testing::AssertionResult pdf_read(const PdfInfo& info, const std::string& file) {
+    if (info.opened) return ::testing::AssertionSuccess();
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    return ::testing::AssertionFailure()
+           << "pdfinfo reads nothing from " << file << " (" << fs::file_size(file) << " bytes)";
+}
 
 class RenderCommand : public CommandTest {
 protected:
@@ -79,6 +132,7 @@
         std::fclose(said);
         if (!row.pdf_sizes.empty()) {
             const PdfInfo info = pdf_info(path(row.output));
+            EXPECT_TRUE(pdf_read(info, path(row.output)));
             EXPECT_EQ(info.pages, static_cast<int>(row.pdf_sizes.size()));
             EXPECT_EQ(info.sizes, row.pdf_sizes);
             continue;
@@ -133,16 +187,22 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.job + " -> " + row.output);
+        std::FILE* o = std::tmpfile();
         std::FILE* e = std::tmpfile();
-        EXPECT_EQ(run_render(row.job, row.output, false, out, e), 1);
+        const int status = run_render(row.job, row.output, false, o, e);
+        const std::string summary = stream_text(o);
         const std::string said = stream_text(e);
+        std::fclose(o);
         std::fclose(e);
-        EXPECT_NE(said.find(row.says), std::string::npos) << said;
-        EXPECT_EQ(files(), before);
-    }
-    EXPECT_EQ(read_text(path("kept.pdf")), "old");
-    EXPECT_EQ(read_text(path("kept.png")), "old");
-    EXPECT_EQ(stream_text(out), "");
+        EXPECT_EQ(status, 1) << said;
+        EXPECT_EQ(summary, "");
+        EXPECT_NE(said.find(row.says), std::string::npos)
+            << "wanted: " << row.says << "\nsaid: " << said;
+        // Checked row by row, so that a failure names the row that did it.
+        EXPECT_TRUE(same_files(files(), before));
+        EXPECT_EQ(read_text(path("kept.pdf")), "old");
+        EXPECT_EQ(read_text(path("kept.png")), "old");
+    }
 }
 
 // Jobs made to cost without end end soon: each bound that stops one is named, the pages before
@@ -217,32 +277,39 @@
         std::sort(expected.begin(), expected.end());
         std::FILE* said = std::tmpfile();
         std::FILE* e = std::tmpfile();
-        EXPECT_EQ(run_render(path("job.pcl"), path(row.output), false, said, e), 0);
+        const int status = run_render(path("job.pcl"), path(row.output), false, said, e);
+        const std::string summary = stream_text(said);
         const std::string errors = stream_text(e);
+        std::fclose(said);
+        std::fclose(e);
+        EXPECT_EQ(status, 0) << errors;
         if (*row.says)
             EXPECT_EQ(errors, "tarvinel: " + path("job.pcl") + ": " + row.says + "\n");
         else
             EXPECT_EQ(errors, "");
-        EXPECT_NE(stream_text(said).find(": " + std::to_string(row.pages) + " page"),
-                  std::string::npos);
-        std::fclose(said);
-        std::fclose(e);
-        EXPECT_EQ(files(), expected);
+        EXPECT_NE(summary.find(": " + std::to_string(row.pages) + " page"), std::string::npos)
+            << "wanted: " << row.pages << " written\nsaid: " << summary;
+        EXPECT_TRUE(same_files(files(), expected));
+        EXPECT_EQ(read_text(path("kept.pdf")), "old");
         for (const std::string& name : made) fs::remove(path(name));
     }
-    EXPECT_EQ(read_text(path("kept.pdf")), "old");
 }
 
 // Copies of a page are pages of the PDF.
 TEST_F(RenderCommand, CopiesArePagesOfThePdf) {
     write_bytes(path("job.pcl"), "\033E\033&l5X\033*c5a5b0P\f\033&l2X\033*c5a5b0P\f");
-    ASSERT_EQ(run_render(path("job.pcl"), path("copies.pdf"), false, out, err), 0);
-    EXPECT_EQ(pdf_info(path("copies.pdf")).pages, 7);
-}
-
-// The pages a PDF file holds, by the sizes pdfinfo reads.
+    ASSERT_EQ(run_render(path("job.pcl"), path("copies.pdf"), false, out, err), 0)
+        << stream_text(err);
+    const PdfInfo info = pdf_info(path("copies.pdf"));
+    EXPECT_TRUE(pdf_read(info, path("copies.pdf")));
+    EXPECT_EQ(info.pages, 7);
+}
+
+// The pages a PDF file holds, by the sizes pdfinfo reads; a file it cannot read fails the test.
 std::vector<std::pair<int, int>> pdf_sizes(const fs::path& file) {
-    return pdf_info(file.string()).sizes;
+    const PdfInfo info = pdf_info(file.string());
+    EXPECT_TRUE(pdf_read(info, file.string()));
+    return info.sizes;
 }
 
 // "--render JOB OUT --envelope": each sheet cut to the envelope of the setup the program would
@@ -275,32 +342,31 @@
     const auto run = [&](const std::string& args) {
         const std::string command = "cd '" + home.path() + "' && TARVINEL_HOME='" + home.path() +
                                     "' '" + TARVINEL_EXE + "' --render " + args +
-                                    " >/dev/null 2>&1";
+                                    " >'" + path("render.txt") + "' 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    ASSERT_EQ(run("factory.pcl sheet.png"), 0);
+    // What the last run wrote to standard output and standard error.
+    const auto said = [&] { return read_text(path("render.txt")); };
+    ASSERT_EQ(run("factory.pcl sheet.png"), 0) << said();
     const auto sheet = render::read_bitmap_png(path("sheet.png"));
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sheet) << said();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         if (row.setups_file) write_bytes(path("TVL.OVL"), {setups.begin(), setups.end()});
         const std::string pdf = std::string(row.output).substr(0, 3) + ".pdf";
-        ASSERT_EQ(run("factory.pcl " + pdf + " --envelope"), 0);
+        ASSERT_EQ(run("factory.pcl " + pdf + " --envelope"), 0) << said();
         // The setups file is read, never made.
         EXPECT_EQ(std::filesystem::exists(path("TVL.OVL")), row.setups_file);
-        EXPECT_EQ(pdf_sizes(path(pdf)), (std::vector<std::pair<int, int>>{row.points}));
+        EXPECT_EQ(pdf_sizes(path(pdf)), (std::vector<std::pair<int, int>>{row.points})) << said();
         // The picture is the sheet's, from the envelope's corner.
-        ASSERT_EQ(run("factory.pcl " + std::string(row.output) + " --envelope"), 0);
+        ASSERT_EQ(run("factory.pcl " + std::string(row.output) + " --envelope"), 0) << said();
         const auto cut = render::read_bitmap_png(path(row.output));
-        ASSERT_TRUE(cut);
-        long differing = 0, ink = 0;
+        ASSERT_TRUE(cut) << said();
+        EXPECT_TRUE(same_dots(*cut, *sheet, row.x, row.y));
+        long ink = 0;
         for (int y = 0; y < cut->height; ++y)
-            for (int x = 0; x < cut->width; ++x) {
-                differing += cut->ink(x, y) != sheet->ink(row.x + x, row.y + y);
-                ink += cut->ink(x, y);
-            }
-        EXPECT_EQ(differing, 0);
+            for (int x = 0; x < cut->width; ++x) ink += cut->ink(x, y);
         EXPECT_GT(ink, 1000);
     }
     EXPECT_EQ(read_text(path("TVL.OVL")), std::string(setups.begin(), setups.end()));
@@ -325,8 +391,10 @@
     ::unsetenv("TARVINEL_LPT1");
     ASSERT_EQ(status, 0) << dir.err();
     // Each page is the factory setup's #10 envelope, 9 1/2 by 4 1/8 inches.
-    EXPECT_EQ(pdf_sizes(pdf), (std::vector<std::pair<int, int>>(5, {684, 297})));
-    EXPECT_FALSE(dir.exists("LPT1.PCL"));
+    EXPECT_EQ(pdf_sizes(pdf), (std::vector<std::pair<int, int>>(5, {684, 297}))) << dir.err();
+    EXPECT_FALSE(dir.exists("LPT1.PCL"))
+        << "it holds " << dir.read("LPT1.PCL").size() << " bytes\n"
+        << dir.err();
     // No temporary copy is left beside it.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".TMP") << e.path();
